The tests that change environment variables do not reliably put them back. The plugin folder test leaves HOME pointing at a deleted temporary folder when one of its setup checks fails, and sets HOME to an empty value if it was unset before. The activation token test drops a token that was already in the environment. Each variable these tests change should return to its earlier state, set or unset, however the test ends. The plugin folder test should also stop at once without a temporary folder, and its result should not depend on the developer's own XDG_CONFIG_HOME.

The plugin folder test saves HOME in ownHome, points HOME at a temporary folder, and puts the old value back just before QCOMPARE. The comment there gives the reason: a failing comparison returns at once and would skip the restore. The same holds for QVERIFY, though, and two of those stand between the qputenv that changes HOME and the one that restores it. One checks mkpath and the other checks QFile::link.

Take a row whose link is ".config/yt-dlp/plugins", and suppose QFile::link returns false. Under the present lines QVERIFY leaves the function, the QTemporaryDir destructor deletes the tree, and HOME still names that deleted folder. The next row then reads this stale path into ownHome and faithfully "restores" it, so the real HOME is lost for the rest of the process. Each row sets its own HOME, so the rows themselves survive this, but whatever reads HOME afterwards gets a wrong value, and one failure can cause others that are hard to trace.

There is a quieter fault on the path where everything passes. If HOME is unset, qgetenv returns a null QByteArray, and qputenv with that value leaves HOME set but empty. Those are different states for a program that looks at its environment. The token test has the mirror image of this: it always calls qunsetenv right after childEnvironment(). If the process starts with XDG_ACTIVATION_TOKEN set to "abc", the variable is gone after the test, although it was not the test's to remove.

Moving the QVERIFY calls or adding a restore before each early return would treat only the places that exist now, and the next check added in between would bring the problem back. A small object whose destructor restores the variable fits better, because a return from QVERIFY still runs destructors. I put ScopedVariable in the anonymous namespace. It records both qEnvironmentVariableIsSet and the old bytes, since the bytes alone do not distinguish unset from empty. With the failed link above, HOME now goes back to its earlier value before the next row starts. With the token example, "abc" is back once the test returns.

The values stay QByteArray, as qgetenv and qputenv use them, so a HOME that is not UTF-8 comes back unchanged. A null value means that the variable is unset for the object's lifetime, which the plugin test needs for XDG_CONFIG_HOME. Copying and moving are disabled, because two objects restoring the same variable would make the result depend on their order of destruction.

XDG_CONFIG_HOME matters because the rows expect the plugin folder under .config in the temporary home. yt-dlp follows that variable when it is set, so isPluginFolder probably does too, and then a developer who keeps configuration elsewhere could see rows such as "the plugin folder" fail with nothing wrong in the program. Unsetting it gives the test the ordinary default layout on every machine, which is what the folders made by mkpath already assume.

The temporary folder itself also needs a check. If QTemporaryDir cannot create one, path() is empty, so QDir(home.path()) means the working directory and mkpath would create .config/yt-dlp/plugins there. I check isValid() before touching HOME and print errorString(), so the failure names its real cause and nothing is created in the wrong place. The QTemporaryDir is declared before the ScopedVariable objects, so the variables are restored first and the folder is deleted after that.

With the restore no longer a separate step, the result of isPluginFolder can go straight into QCOMPARE, and the comment about restoring before the comparison has no purpose any more. In the token test the token now stays set until the function returns, which does no harm: child is built while the token is set, as before, and both checks look only at child.variables and HOME. No expectation changes in either test, so the existing rows and the two token checks still pin down the program's behaviour, now from a known environment.

@@ -17,6 +17,37 @@
 namespace {
 // A link that is not YouTube's, so the version rows that use it never meet the deno rule.
 const QString videoLink = "http://127.0.0.1:9/watch?v=kavari";
+
+// Gives an environment variable another value for as long as this lives. Then it is again what it was
+// before, set or unset, also when a failed check leaves the test early.
+class ScopedVariable
+{
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+public:
+    // A null value unsets the variable.
+    explicit ScopedVariable(const char *variable, const QByteArray &value = {})
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char *const name;
+    // Kept apart from the value: a variable that is set but empty is not an unset one.
+    const bool wasSet;
+    const QByteArray before;
+};
 } // namespace
 
 class tst_Run : public QObject
@@ -277,10 +308,9 @@
 // A token from a clicked notification is Kavari's, to come to the front once; never yt-dlp's.
 void tst_Run::shouldKeepTheActivationTokenFromTheChild()
 {
-    // The token is set just for this call and unset right after, so later tests do not inherit it.
-    qputenv("XDG_ACTIVATION_TOKEN", "token");
+    // The token is set just for this test, so later tests do not inherit it.
+    const ScopedVariable token("XDG_ACTIVATION_TOKEN", "token");
     const ChildEnvironment child = childEnvironment();
-    qunsetenv("XDG_ACTIVATION_TOKEN");
     // HOME passing through shows the environment was copied and not emptied.
     QVERIFY(child.variables.contains("HOME=" + qgetenv("HOME")));
     QVERIFY(!child.variables.join('\n').contains("XDG_ACTIVATION_TOKEN"));
@@ -318,19 +348,19 @@
     QFETCH(QString, folder);
     QFETCH(QString, link);
     QFETCH(bool, refused);
-    // HOME points at a temporary tree so that the plugin folders are the ones made here.
+    // Without a temporary folder its path is empty, and the folders below would be made in the
+    // working folder.
     QTemporaryDir home;
-    const QByteArray ownHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    // HOME points at a temporary tree so that the plugin folders are the ones made here, and no
+    // XDG_CONFIG_HOME of the developer's names a place other than its .config.
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME");
     // Music gives the "elsewhere" link a real target.
     QVERIFY(QDir(home.path()).mkpath(".config/yt-dlp/plugins") && QDir(home.path()).mkpath("Music"));
     if (!link.isEmpty())
         QVERIFY(QFile::link(home.filePath(link), home.filePath("clips")));
-    const bool found = isPluginFolder(home.filePath(folder), {});
-    // HOME is restored before QCOMPARE, because a failing comparison returns at once and would
-    // skip the restore.
-    qputenv("HOME", ownHome);
-    QCOMPARE(found, refused);
+    QCOMPARE(isPluginFolder(home.filePath(folder), {}), refused);
 }
 
 QTEST_GUILESS_MAIN(tst_Run)
